When a board colour check fails, the message gives the sample's position in canvas units and the two colours. To find that spot, the reader has to work out the pixel by hand and look for it in the theme's picture. I want an opt-in aid: when the environment variable QUORLAN_MARKED_BOARDS_DIR names a directory, a colour test with misses leaves a copy of its board picture there. Failing samples that fall on the picture should be visibly framed in the colour expected of them. A later clean run should clear a stale copy. With the variable unset or empty, nothing is written.

ExpectColour takes a canvas point, asks the picture for the mean colour there and compares it with the palette. When the comparison fails, the message gives what was sampled, the canvas coordinates, the colour found and the colour expected. That is enough to know that something is wrong, but not to see it. The artwork question behind a failure is usually whether a star has moved, a cell has the wrong fill, or the sample has landed on an outline.

Answering it today means redoing the arithmetic in At by hand: subtract the board's left or top edge, multiply by the picture width over the board width, and round. Then one opens the right theme's picture in an image viewer and hunts for that pixel. With many squares and several themes, a single bad colour in a theme can give a long list of such positions.

The test already holds everything needed to draw the answer. It has the loaded surface, the canvas-to-pixel conversion and the expected colour for each sample. So the option I want is a copy of the picture with the failing samples framed, written only on request.

The request comes through an environment variable, because SourceDir already reads QUORLAN_SOURCE_DIR that way, and a test runner can set a variable without any change to the command line handling. SourceDir also treats a variable that is set but empty as unset, and the new one should follow the same rule. I therefore move that lookup into a small EnvPath helper with a fallback. SourceDir passes its configured directory as the fallback and gives the same result as before, while the marked copies pass an empty path, which means that they are not wanted.

The conversion to pixels must not exist twice. If the frames had their own copy of the formula and the two drifted apart, a frame would point at pixels that were never sampled, which is worse than no frame. PixelOf takes over the arithmetic from At unchanged, and both At and SaveMarked call it. For the same reason the half-size of the sampled block, now a literal 2 in At's loops, becomes kSampleReach, and the frame starts just outside it.

The frame has two bands. The inner one is five pixels thick in the expected colour, so the sampled pixels sit directly beside the colour that they should have had. The outer one is two pixels of black, because a band in the plain cell colour would otherwise vanish on a plain cell. The 25 sampled pixels are not painted over by their own frame, since they are the evidence.

Take a board whose edges are at x 100 and y 200, 40 units wide, with a picture 80 pixels wide. A sample at (110, 220) has scale 2 and lands on pixel (20, 40), so At averages columns 18 to 22 and rows 38 to 42. Under the present lines a miss there yields only the text with 110 and 220 in it. Under the new lines, with the directory set, the copy also has the expected colour in columns 13 to 17 and 23 to 27 beside the block, and black in columns 11, 12, 28 and 29.

What counts as a miss has to agree with the assertions. ExpectColour makes two kinds of check: the distance must be below the tolerance, and the sample must be farther from every other distinct palette colour than from the expected one. With the default tolerance of 70, a sample 30 away from the expected colour passes the first check, but if it is 25 away from another colour the second one fails. A flag that starts as `d < tolerance` and is cleared when another colour is at distance `d` or less mirrors both, ties included. Each call records at most one miss, even if several comparisons fail.

I considered asking GoogleTest whether the current test has failed instead of keeping the flag. That tells me about the whole test and not about one sample, so after the first failure every later sample would look bad. I leave the existing EXPECT lines and their wording alone and compute the flag beside them.

The copy is written in TearDown, once all samples of the test are known. TearDown also runs when SetUp stops on a picture that failed to load. In that case the body has not run and no miss is recorded, so the code never asks an empty picture to save itself. The file name joins the theme's key and the part of the test name before the slash. This keeps themes and tests from overwriting one another when they run in parallel.

Stale files need a decision. If someone fixes the artwork and runs again with the same directory, a copy left from the earlier run would still show frames for problems that are gone. So a test without misses removes the file of its own name and nothing else. An error from that removal is ignored, as is one from creating the directory. If the directory really cannot be used, saving fails, and that is reported together with the SDL_image error. The test has already failed by then, so this turns no passing run red.

Samples at the border are the other edge case. SDL_FillRect clips to the surface, so a frame that sticks out is simply cut off. A sample far outside the picture gets no visible frame. I prefer that to moving the frame to the nearest edge, where it would surround pixels that were not sampled. The message still gives its coordinates.

The drawing deserves a test of its own, because it otherwise runs only when something else is broken. It makes a small grey picture in the temporary directory, marks two samples in different colours, reloads the copy and reads it back through At. One sample is the (110, 220) case, where all four sides of the frame must have the expected colour and the middle must still be grey. A point 12 pixels to the side, past the black line, must be grey as well. The other sample is the picture's top left corner, where the part of the frame that exists must be drawn and the sampled pixels must be untouched.

SaveMarked draws on a converted copy of the surface, so the picture that the assertions sample never changes. IMG_SavePNG comes from SDL_image, which this code already uses for loading, and the only extra header is the one for `std::error_code`. The comment at the top should name the variable, since a person looking at a failure has no other obvious place to learn about it.

@@ -1,6 +1,9 @@
 // Checks the board's numbers (layout.json) against the rules' numbering and against the
 // rendered board pictures of every theme: each square must fall on a cell of the right
 // colour, each safe square must carry its mark, and each colour's entrance its arrow.
+//
+// Set QUORLAN_MARKED_BOARDS_DIR to a directory to get, for each colour test that fails, a copy
+// of the board picture there with the failing samples framed in the colour they should have.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path held by an environment variable, or `fallback` when the variable is unset.
+fs::path EnvPath(const char* name, const fs::path& fallback) {
+    // A variable that is set but empty counts as unset.
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? fs::path(env) : fallback;
+}
 
 // The source tree: QUORLAN_SOURCE_DIR when the test runner sets it, else the tree this
 // test was configured from.
 fs::path SourceDir() {
-    // A variable that is set but empty counts as unset.
-    const char* env = std::getenv("QUORLAN_SOURCE_DIR");
-    return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(QUORLAN_CONFIGURED_SOURCE_DIR);
+    return EnvPath("QUORLAN_SOURCE_DIR", QUORLAN_CONFIGURED_SOURCE_DIR);
 }
 
 using nlohmann::json;
@@ -165,6 +174,27 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A sample covers the pixels up to this far from its centre in each direction: a 5 x 5 block.
+constexpr int kSampleReach = 2;
+
+// A sample that failed its colour check, in canvas units.
+struct Miss {
+    double x = 0, y = 0;
+    Rgb expected;
+};
+
+// Paints the pixels that are more than `inner` and at most `outer` away from `centre` along
+// either axis. SDL_FillRect clips, so a ring may stick out of the surface.
+void PaintRing(SDL_Surface* surface, SDL_Point centre, int inner, int outer, Uint32 colour) {
+    const int side = 2 * outer + 1;
+    const int band = outer - inner;
+    const SDL_Rect edges[] = {{centre.x - outer, centre.y - outer, side, band},
+                              {centre.x - outer, centre.y + inner + 1, side, band},
+                              {centre.x - outer, centre.y - outer, band, side},
+                              {centre.x + inner + 1, centre.y - outer, band, side}};
+    for (const auto& edge : edges) SDL_FillRect(surface, &edge, colour);
+}
+
 // One rendered board picture, sampled in canvas units.
 class BoardPicture {
  public:
@@ -179,17 +209,41 @@
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
 
-    // Mean colour of a 5 x 5 pixel block around a canvas point.
-    Rgb At(double x, double y) const {
+    // The pixel at a canvas point, which can lie outside the picture.
+    SDL_Point PixelOf(double x, double y) const {
         // Pixels per canvas unit, taken from the width and used for both axes. At a scale of 2
         // with the board's left edge at 40, canvas x 100 becomes pixel (100 - 40) * 2 = 120.
         const double scale = surface_->w / board_["width"].get<double>();
-        const int cx = static_cast<int>(std::lround((x - board_["x"].get<double>()) * scale));
-        const int cy = static_cast<int>(std::lround((y - board_["y"].get<double>()) * scale));
+        return {static_cast<int>(std::lround((x - board_["x"].get<double>()) * scale)),
+                static_cast<int>(std::lround((y - board_["y"].get<double>()) * scale))};
+    }
+
+    // Writes a copy of the picture with a frame round each missed sample. The frame has the
+    // expected colour, with a black line outside it so that it shows on a cell of that colour.
+    // The sampled pixels themselves stay visible in the middle. Returns false when the copy
+    // cannot be made or written.
+    bool SaveMarked(const fs::path& file, const std::vector<Miss>& misses) const {
+        const Surface copy(SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!copy) return false;
+        const Uint32 black = SDL_MapRGBA(copy->format, 0, 0, 0, 255);
+        for (const auto& miss : misses) {
+            const SDL_Point centre = PixelOf(miss.x, miss.y);
+            const Uint32 expected = SDL_MapRGBA(
+                copy->format, static_cast<Uint8>(miss.expected.r),
+                static_cast<Uint8>(miss.expected.g), static_cast<Uint8>(miss.expected.b), 255);
+            PaintRing(copy.get(), centre, kSampleReach, kSampleReach + 5, expected);
+            PaintRing(copy.get(), centre, kSampleReach + 5, kSampleReach + 7, black);
+        }
+        return IMG_SavePNG(copy.get(), file.string().c_str()) == 0;
+    }
+
+    // Mean colour of a 5 x 5 pixel block around a canvas point.
+    Rgb At(double x, double y) const {
+        const auto [cx, cy] = PixelOf(x, y);
         Rgb sum;
         int n = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -kSampleReach; dy <= kSampleReach; ++dy) {
+            for (int dx = -kSampleReach; dx <= kSampleReach; ++dx) {
                 const int px = cx + dx, py = cy + dy;
                 // Near an edge, the mean covers just the pixels that exist.
                 if (px < 0 || py < 0 || px >= surface_->w || py >= surface_->h) continue;
@@ -258,6 +312,27 @@
         ASSERT_TRUE(picture_->ok()) << GetParam().picture << ": " << IMG_GetError();
     }
 
+    // Leaves the marked copy of a failed test. This also runs after a failed SetUp, but then
+    // there are no misses and `picture_` is not touched.
+    void TearDown() override {
+        const fs::path dir = EnvPath("QUORLAN_MARKED_BOARDS_DIR", {});
+        if (dir.empty()) return;
+        // The name ends in a slash and the theme's key, and a slash cannot be in a file name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file =
+            dir / (GetParam().key + "_" + test.substr(0, test.find('/')) + ".png");
+        // A directory that cannot be used shows when the copy is saved.
+        std::error_code ignored;
+        if (misses_.empty()) {
+            // A copy from an earlier run would show misses that are gone.
+            fs::remove(file, ignored);
+            return;
+        }
+        fs::create_directories(dir, ignored);
+        EXPECT_TRUE(picture_->SaveMarked(file, misses_))
+            << "cannot write " << file << ": " << IMG_GetError();
+    }
+
     // The colour at (x, y) must be close to `expected` and closer to it than to any other
     // colour of the board that differs from it.
     void ExpectColour(double x, double y, const std::string& expected, const std::string& what,
@@ -265,6 +340,8 @@
         const Rgb got = picture_->At(x, y);
         const Rgb want = palette_.at(expected);
         const double d = Distance(got, want);
+        // Follows the checks below, so that a sample failing any of them is marked once.
+        bool matched = d < tolerance;
         EXPECT_LT(d, tolerance) << what << " at (" << x << "," << y << ") is " << Describe(got)
                                 << ", expected " << expected << " " << Describe(want);
         for (const auto& [name, colour] : palette_) {
@@ -277,7 +354,9 @@
             EXPECT_GT(Distance(got, colour), d)
                 << what << " at (" << x << "," << y << ") " << Describe(got) << " looks " << name
                 << " rather than " << expected;
-        }
+            if (Distance(got, colour) <= d) matched = false;
+        }
+        if (!matched) misses_.push_back({x, y, want});
     }
 
     // A point in the cell's corner, clear of the marks drawn in its middle.
@@ -291,6 +370,7 @@
     json layout_;
     std::map<std::string, Rgb> palette_;
     std::unique_ptr<BoardPicture> picture_;
+    std::vector<Miss> misses_;
 };
 
 TEST_P(BoardColours, PictureIsRenderedAtTwiceTheBoardSize) {
@@ -352,6 +432,46 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllThemes, BoardColours, ::testing::ValuesIn(Themes()),
                          [](const ::testing::TestParamInfo<ThemeCase>& p) { return p.param.key; });
+
+// The marked copy is otherwise made only when a colour check fails, so it is checked here on a
+// plain grey picture.
+TEST(MarkedBoard, FramesTheSampledPixelsInTheExpectedColour) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "quorlan_marked_board_test";
+    fs::create_directories(dir);
+    const fs::path plain = dir / "plain.png";
+    const fs::path marked = dir / "marked.png";
+    const Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 128, 128, 128, 255));
+    ASSERT_EQ(IMG_SavePNG(surface.get(), plain.string().c_str()), 0) << IMG_GetError();
+
+    // 80 pixels for 40 units give a scale of 2, so (110, 220) is pixel (20, 40) and (100, 200)
+    // is the top left pixel.
+    const json board = {{"x", 100}, {"y", 200}, {"width", 40}};
+    const Rgb grey = {128, 128, 128};
+    const Rgb blue = {30, 144, 255};
+    const Rgb red = {200, 20, 20};
+    const BoardPicture picture(plain, board);
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+    ASSERT_TRUE(picture.SaveMarked(marked, {Miss{110, 220, blue}, Miss{100, 200, red}}))
+        << IMG_GetError();
+
+    const BoardPicture copy(marked, board);
+    ASSERT_TRUE(copy.ok()) << IMG_GetError();
+    EXPECT_LT(Distance(copy.At(110, 220), grey), 1) << "the sample was painted over";
+    // 2.5 units are 5 pixels, the middle of the coloured band on each side.
+    EXPECT_LT(Distance(copy.At(107.5, 220), blue), 1) << "left";
+    EXPECT_LT(Distance(copy.At(112.5, 220), blue), 1) << "right";
+    EXPECT_LT(Distance(copy.At(110, 217.5), blue), 1) << "top";
+    EXPECT_LT(Distance(copy.At(110, 222.5), blue), 1) << "bottom";
+    // 12 pixels to the side, the block begins just past the black line.
+    EXPECT_LT(Distance(copy.At(116, 220), grey), 1) << "the frame is too wide";
+    // In the corner, only the part of the frame that is on the picture is drawn.
+    EXPECT_LT(Distance(copy.At(100, 200), grey), 1) << "the corner sample was painted over";
+    EXPECT_LT(Distance(copy.At(102.5, 200), red), 1) << "right of the corner";
+    EXPECT_LT(Distance(copy.At(100, 202.5), red), 1) << "below the corner";
+    fs::remove_all(dir);
+}
 
 // Every SVG source is rendered to a PNG of twice its size at the same path without art/.
 TEST(ArtPipeline, EverySourceIsRenderedAtTwiceItsSize) {
